The icon test checks only the width of one bitmap for each size it asks for. An icon with the wrong height, or with a mask that does not match its colour image, would pass and look distorted in the tray. Check both dimensions of the bitmaps each icon holds, and name the failing size.

For each size, the loop loads the icon, calls GetIconInfo and reads one bitmap with GetObjectW: hbmColor if there is one, otherwise hbmMask. It then compares only bmWidth with size. The height is never examined, and the mask of a colour icon is not read at all. loadAppIcon is documented to return the icon at `size` pixels square, so the test covers only half of that promise. The result of GetObjectW is also ignored, so a failed read would show up as a width of 0 and not as a failed call.

The same reading and comparing is now needed for two bitmaps, so I put it in a small helper, expectBitmapSize, which takes the bitmap and the expected width and height. Writing a second BITMAP block in the loop would repeat the code. The helper uses ASSERT_NE for the GetObjectW result. A fatal failure there returns from the helper only, so the loop still reaches both DeleteObject calls.

The case that needs care is an icon without a colour bitmap. Windows then stores the AND and XOR masks one above the other in hbmMask, so its height is twice the icon's. The present code accepts such an icon, and I want to keep accepting it. The expected mask height is therefore size when hbmColor is set and 2 * size when it is not. The colour bitmap is checked only when it exists.

Take size 16 and a colour bitmap 16 wide and 32 high. The present check compares 16 with 16 and passes, whereas the new one fails on the height, 32 against 16. A monochrome icon of size 16 has a mask of 16 by 32 and passes both before and after. Since the comparisons move out of the loop body, a failure would no longer point at the loop by itself, so a SCOPED_TRACE with the size tells which icon is wrong.

@@ -45,6 +45,14 @@
     return value;
 }
 
+// Checks both dimensions of one of an icon's bitmaps, in pixels.
+void expectBitmapSize(HBITMAP handle, int width, int height) {
+    BITMAP bitmap{};
+    ASSERT_NE(::GetObjectW(handle, sizeof(bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, width);
+    EXPECT_EQ(bitmap.bmHeight, height);
+}
+
 TEST(Resources, manifest_asks_for_per_monitor_dpi_and_utf8) {
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest an executable uses for itself.
     const std::string manifest = resourceText(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -69,9 +77,12 @@
         ASSERT_TRUE(icon) << size;
         ICONINFO info{};
         ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-        BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        if (info.hbmColor) {
+            expectBitmapSize(info.hbmColor, size, size);
+        }
+        // Without a colour bitmap, the mask holds the AND and XOR masks one above the other.
+        expectBitmapSize(info.hbmMask, size, info.hbmColor ? size : 2 * size);
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
     }
